The scene's camera list and sprite-layer list are handled with more code than the job needs. The main-camera lookup and the sprite-layer lookup each spell out the same search for a named live object. Adding to a list searches it twice, although it is kept in slot order. Removal guards against an empty list at the call, where nothing would happen anyway. Please simplify this handling so that the rule for a named match stands in one place. Lookup results, list order, the remembered main camera and the public interface must stay as they are.

MainCameraObject and FindSpriteLayer contain the same search in two shapes. Both walk a list of handles, resolve each handle through Get, check that the object has the component in question, compare the name, and stop at the first match. The only real differences are the list, the component and the name. Because the condition is written twice, a later change to what counts as a match, for example how dead handles are skipped, has to be made in both functions, and nothing in the code reminds anyone of the second one.

Enlist has a smaller redundancy. It runs std::find over the whole list to see whether the handle is already there, and then std::lower_bound to find where it belongs. The list is sorted by index, so the position that lower_bound returns is also the only place where an equal handle can stand. One comparison at that position answers the first question. This relies on the list holding at most one handle per index, and that holds because the flush calls Unlist by index before it releases the slot's object.

For the shared search I add a file-local function template, FirstNamed, which takes the scene, the list, a pointer to the component member and the name. A member pointer suits this well: camera and spriteLayer are both public unique_ptr members of HostObject, so the component type is deduced and the call reads as "the first object in this list with this component and this name". A predicate parameter would also work, but then each caller would write its own component check again, which is half of what I want to share. A private member function would need a declaration in the class, and Get is public, so a free function in an anonymous namespace is enough.

MainCameraObject also maintains m_mainCamera. At present it clears that handle, then stores h when the loop finds a match. In the new form it assigns the found object's own handle, or an empty ObjectHandle when nothing is found. The object's handle must equal the list entry for this to be the same, and it probably always is, since Get only resolves a handle whose index and generation match the slot. The early return for a cached object that still has a camera is not touched, so repeated lookups stay cheap.

Take a camera list holding {0, 1} for an object named "UI Camera" and {4, 1} for one named "Main Camera", with nothing cached. The present loop skips the first entry, sets m_mainCamera to {4, 1} and returns that object. With FirstNamed the first entry is skipped by the same name test, the second is returned, and m_mainCamera becomes {4, 1} from its handle. If the second object has been destroyed but not flushed, Get gives null for it, so both versions leave m_mainCamera empty and return nullptr.

For Enlist, take a list with indices 2 and 7. Adding index 5 makes std::find miss today, after which lower_bound points at 7 and the insert gives 2, 5, 7. The new code goes straight to lower_bound, sees that 7 is not equal to the handle, and inserts at the same place. Adding the handle at index 7 again returns early in both versions. Adding index 9 gives the end iterator, so the end check has to come before the dereference.

Unlist can use std::erase_if, which expresses the erase and remove_if pair in one call. The language level allows it, because ObjectHandle already has a defaulted operator==. Erasing from an empty vector does nothing, so the two empty() checks in FlushDestroyed add no behaviour and can go. I considered a binary search in Unlist as well, but the lists are meant to be short and the removal by index is clearer as it stands.

Callers should notice nothing: the letterbox still asks for MainCameraObject, and sprites still find their layer by name through FindSpriteLayer. Tests should pin the edges of the shared code: cameras attached out of slot order are visited in slot order, a replaced sprite layer is listed once, and a destroyed layer object is not found by name before or after the flush. A missing "Main Camera" should give nullptr, and attaching one afterwards should make it resolve.

@@ -15,6 +15,20 @@
 #include "platform/HostSoundSource.h"
 #include "platform/HostSpriteLayer.h"
 #include "platform/HostText.h"
+
+namespace {
+
+// The first live object in the list that has the component and bears the name. The list may hold
+// dead handles until the flush, so each one is resolved through Get.
+template <class Component>
+HostObject* FirstNamed(const HostScene& scene, const std::vector<ObjectHandle>& list,
+                       std::unique_ptr<Component> HostObject::*component, std::string_view name) {
+    for (const ObjectHandle h : list)
+        if (HostObject* o = scene.Get(h); o && o->*component && o->name() == name) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 HostObject::HostObject(std::string name) : m_name(std::move(name)) {}
 // Defined here because the unique_ptr members need their component types complete, and the header
@@ -90,17 +104,17 @@
 }
 
 void HostScene::Enlist(std::vector<ObjectHandle>& list, ObjectHandle handle) {
-    if (std::find(list.begin(), list.end(), handle) != list.end()) return;
     // Inserting by index keeps the list in slot order whatever the order of attachment: 5 goes
     // between 2 and 7. The "first in slot order" lookups rely on this.
     const auto at = std::lower_bound(list.begin(), list.end(), handle,
                                      [](ObjectHandle a, ObjectHandle b) { return a.index < b.index; });
+    // An index is listed at most once, so a handle already in the list can only be here.
+    if (at != list.end() && *at == handle) return;
     list.insert(at, handle);
 }
 
 void HostScene::Unlist(std::vector<ObjectHandle>& list, uint32_t index) {
-    list.erase(std::remove_if(list.begin(), list.end(), [index](ObjectHandle h) { return h.index == index; }),
-               list.end());
+    std::erase_if(list, [index](ObjectHandle h) { return h.index == index; });
 }
 
 HostCamera& HostScene::AddCamera(ObjectHandle object, const HostScreen* screen) {
@@ -126,15 +140,9 @@
     static constexpr std::string_view kName = "Main Camera";
     // The cached handle still goes through Get, so a destroyed main camera leads to a new search.
     if (HostObject* cached = Get(m_mainCamera); cached && cached->camera) return cached;
-    m_mainCamera = {};
-    for (const ObjectHandle h : m_cameraObjects) {
-        HostObject* o = Get(h);
-        if (o && o->camera && o->name() == kName) {
-            m_mainCamera = h;
-            return o;
-        }
-    }
-    return nullptr;
+    HostObject* found = FirstNamed(*this, m_cameraObjects, &HostObject::camera, kName);
+    m_mainCamera = found ? found->handle() : ObjectHandle{};
+    return found;
 }
 
 HostCamera* HostScene::MainCamera() const {
@@ -143,9 +151,7 @@
 }
 
 HostObject* HostScene::FindSpriteLayer(std::string_view name) const {
-    for (const ObjectHandle h : m_layerObjects)
-        if (HostObject* o = Get(h); o && o->spriteLayer && o->name() == name) return o;
-    return nullptr;
+    return FirstNamed(*this, m_layerObjects, &HostObject::spriteLayer, name);
 }
 
 void HostScene::UnloadScene() {
@@ -157,8 +163,8 @@
 void HostScene::FlushDestroyed() {
     for (const uint32_t index : m_pendingRelease) {
         Slot& slot = m_slots[index];
-        if (!m_cameraObjects.empty()) Unlist(m_cameraObjects, index);
-        if (!m_layerObjects.empty()) Unlist(m_layerObjects, index);
+        Unlist(m_cameraObjects, index);
+        Unlist(m_layerObjects, index);
         slot.object.reset();
         slot.destroyed = false;
         // Raised before the slot can be reused: an old handle {3, 1} no longer matches slot 3 at
